The left and right arrow keys cannot scroll a page that is wider than its view. When no link or control lies that way, the key goes straight to the parent page or the next frame, so text past the edge stays unread. Up and down already scroll on first, and left and right should behave the same way, including returning first to a focus that was scrolled out of sight sideways. Ctrl with an arrow must still change frames without scrolling. A view scrolled sideways must also not be left past the page's right edge when a refresh or a requested relayout makes the page narrower.

The arrow keys in `OnKey` follow two different rules today. Up and down try three things in turn: `focusBack`, then `mfx_FocusMove`, then `scrollOn`. They reach `escapeToParent` and `frameFocus` only when all three fail. Left and right try `mfx_FocusMove` alone and leave the view as soon as it returns 0. Nothing in those two cases scrolls the view when no stop lies that way.

That matters for any page laid out wider than its view. If the hidden columns hold a link, the focus move brings them into view, but if they hold only text or a picture, no arrow key gets there. In a frame or an inline frame it is worse, because the key moves the focus out of a view whose content has not been read to its edge.

The missing scroll already exists in the class. `_HtmlDocView` declares `pageMoveRight` and `pageMoveLeft`, which move sideways by a step in pixels and return 1 when the view moved. That is the same contract `scrollOn` relies on for `mfx_PageMoveUp` and `mfx_PageMoveDown`. I therefore only need to let `scrollOn` and `focusBack` accept all four directions. Both already take a direction as a `long`, so their declarations fit as they stand.

I considered adding a `pageMoveRight` call to case 3 and a `pageMoveLeft` call to case 4 and stopping there. That would leave four nearly identical cases, and left and right would still lack the `focusBack` step. With all four directions supported, one case can serve every arrow. The arrow codes 1 to 4 are the values of `kStepUp`, `kStepDown`, `kStepRight` and `kStepLeft`, so the key code can be used directly as the direction. `OnKeyCtrl` already does this when it passes `msg->p1` to `mfx_FocusMove`.

The only thing that still differs between the arrows on leaving is the argument of `frameFocus`: up and left go to the previous frame, down and right to the next. A small predicate, `stepsForward`, captures that mapping. The two trace lines around the down key stay, guarded by the direction, because something may read that output. I also name codes 6, 9 and 13, since the arrow cases now use names and bare numbers beside them would be harder to follow.

`focusBack` now compares only rows: for up, the focus must end above the view, and for any other direction it must start below it. Passing `kStepLeft` to that test would give the down answer. I replace it with `liesPast`, which checks the edge the key is heading for. For right, the focus must start after the last visible column, and for left it must end before the first. The comparisons for up and down stay exactly as they are, so a focus that is partly visible still does not count as scrolled away.

For the step size I reuse the rule in `pageStep`: at most `kPageStep`, at most the size of the view, and at least 1. The upper limit by view size ensures that no rows are skipped, and the same argument holds for columns. The rule moves into `stepWithin`, with `pageStep` passing the height and the sideways scroll passing the width. `kPageStep` is 300, so a view 720 columns wide keeps 420 of them on screen after one step, which makes it easy to keep one's place in a line.

Take a main view 720 columns wide on a page of 1200 columns without links or frames, showing columns 0 to 719. With the present code, pressing right makes `mfx_FocusMove` return 0, and then nothing visible happens, because there is no parent and no frame to go to. With the new code, `scrollOn(kStepRight)` asks for 300 columns and the view shows 300 to 1019. A second press should stop at 480 to 1199, assuming `pageMoveRight` limits the move to the page as its return value suggests. A third press then reports no movement, and only at that point does the key leave the view.

Scrolling sideways by key makes a second weakness easier to reach. Both `refresh` and the `BROWSER_RELAYOUT_NOTIFY` case lay the page out again, but neither compares `m_rcPage` with the new width. Suppose the view shows columns 480 to 1199 and the page becomes 900 columns wide. The present code keeps 480 to 1199, so the last 300 columns of the view lie past the page. With the new code the view moves back to 180 to 899.

`gotoScroller` already contains the rule for this: the furthest place is the page size minus the view size, and never less than 0. I move that expression into `lastPlace`, so `gotoScroller` computes the same results, and build `heldToColumns` on top of it. Calling `gotoScroller` itself after each layout would be shorter, but it would also move the rows, and this work concerns columns only. `heldToColumns` therefore leaves `top` and `bottom` as they are and keeps the width of the rectangle. When the page is narrower than the view, `lastPlace` is 0 and the view starts at column 0.

The order matters in both layout paths. `moveControls` places form controls according to `m_rcPage`, so the rectangle has to be corrected after `layout()` and before the controls move. In `refresh` this means separating the `layout()` call from the condition it sits in. Before the call to `reDraw`, which moves them in any case, the controls still move only when `layout()` returned nonzero and the view is shown. In the relayout case the correction comes after the early return, so it runs only when the page really was laid out again.

Callers will notice one difference: in a frame or inline frame whose page is wider than its view, left and right now scroll to the edge before they leave. This is the rule up and down already follow, and a page that fits its view should behave as before, since a scroll that moves nothing returns 0. `OnKeyCtrl` deliberately gets no scrolling, so Ctrl with an arrow remains the quick way to another frame. I only merge its two arrow pairs through `stepsForward`.

`scrollOn` checks `bodyPage()` before a sideways move. A frameset page, or a view without a document, has no columns of its own to step through, and I would rather not depend on `pageMoveLeft` and `pageMoveRight` checking that themselves. Up and down keep their calls unchanged. Their final branch used to cover every direction other than up, so I give the switch a default that returns false and no unexpected code can scroll the page down.

Tests should pin down the sideways sequence on a wide page without links: the first right press moves the view by 300 columns, repeated presses reach the right edge, and left comes back to column 0. In a frameset, a right press in a wide frame should keep the focus there until the edge is reached, while Ctrl with right should change frames at once. A focus placed right of the view should be shown by one right press without moving on to the next stop. Finally, a relayout from 1200 to 900 columns with the view at 480 should leave it at 180, with its top row unchanged.

@@ -40,6 +40,19 @@
 
 _BrowserWin* win() { return _BrowserApp::m_pBrowserWin; }
 
+// The furthest place (left or top) of a view over its page: there the
+// page's last column or row is the view's last; 0 when the page fits.
+long lastPlace(long pageExtent, long viewExtent) { return std::max<long>(0, pageExtent - viewExtent); }
+
+// `visible` moved back when it reaches past the last column of a page of
+// pageWidth, as after a layout that made the page narrower. Its rows and
+// its width stay.
+zelRect heldToColumns(const zelRect& visible, long pageWidth) {
+  const long columns = visible.right() - visible.left() + 1;
+  const long left = std::min<long>(visible.left(), lastPlace(pageWidth, columns));
+  return zelRect(left, visible.top(), left + columns - 1, visible.bottom());
+}
+
 }  // namespace
 
 _HtmlDocView::_HtmlDocView() : m_lClientTag(newClientTag()) {
@@ -383,6 +396,8 @@
         zelView_Redraw(m_hView);
         return 1;
       }
+      // The controls go where the view stands on the page as it is now.
+      m_rcPage = heldToColumns(m_rcPage, m_pDocument->m_lLayoutWidth);
       moveControls();
       destroyPaintPort();
       OnDraw(nullptr);
@@ -460,16 +475,18 @@
 
 void _HtmlDocView::refresh() {
   if (!m_pDocument) return;
-  if (m_pDocument->layout() && shown()) moveControls();
+  const bool laidOut = m_pDocument->layout() != 0;
+  // A view scrolled sideways does not stay beside a page that became
+  // narrower; the controls follow the place it takes.
+  m_rcPage = heldToColumns(m_rcPage, m_pDocument->m_lLayoutWidth);
+  if (laidOut && shown()) moveControls();
   destroyPaintPort();
   reDraw();
 }
 
 void _HtmlDocView::gotoScroller(long pageWidth, long pageHeight, const Point& pos) {
-  long x = std::max<long>(0, pageWidth - width());
-  long y = std::max<long>(0, pageHeight - height());
-  x = std::min<long>(x, pos.x);
-  y = std::min<long>(y, pos.y);
+  const long x = std::min<long>(lastPlace(pageWidth, width()), pos.x);
+  const long y = std::min<long>(lastPlace(pageHeight, height()), pos.y);
   m_rcPage = zelRect(x, y, x + width() - 1, y + height() - 1);
 }
 
@@ -598,6 +615,35 @@
 
 // --- keys ---
 
+namespace {
+
+// The codes of a key message (p1) beside the arrows. An arrow's code is its
+// focus step: kStepUp, kStepDown, kStepRight or kStepLeft.
+enum : long { kViewKeyPaging = 6, kViewKeyTab = 9, kViewKeyEnter = 13 };
+
+// Whether an arrow that leaves the view goes on to the next frame (down and
+// right) or back to the previous one (up and left).
+bool stepsForward(long direction) { return direction == kStepDown || direction == kStepRight; }
+
+// Whether r lies wholly out of `visible`, past the edge that the arrow of
+// `direction` heads for.
+bool liesPast(const zelRect& r, const zelRect& visible, long direction) {
+  switch (direction) {
+    case kStepUp: return r.bottom() < visible.top();
+    case kStepDown: return r.top() > visible.bottom();
+    case kStepLeft: return r.right() < visible.left();
+    case kStepRight: return r.left() > visible.right();
+    default: return false;
+  }
+}
+
+// The rows or columns that one step scrolls a view of that height or width
+// by. A view smaller than the step moves by its own size, so that nothing
+// is stepped over.
+long stepWithin(long extent) { return std::max(1L, std::min<long>(kPageStep, extent)); }
+
+}  // namespace
+
 void _HtmlDocView::escapeToParent(tagMessage* msg) {
   if (m_nViewKind != kHtmlViewInlineFrame || !m_pParentView) return;
   std::printf("_HtmlView::OnKey call zelView_SetFocus 0x%lx\n", reinterpret_cast<long>(m_pParentView->m_hView));
@@ -616,38 +662,26 @@
 
 void _HtmlDocView::OnKey(tagMessage* msg) {
   switch (msg->p1) {
-    case 1:
-      // Past the first stop the view scrolls on; at its top the focus
-      // leaves it.
-      if (!focusBack(kStepUp) && !mfx_FocusMove(msg, kStepUp) && !scrollOn(kStepUp)) {
+    case kStepUp:
+    case kStepDown:
+    case kStepLeft:
+    case kStepRight: {
+      const long direction = msg->p1;
+      if (direction == kStepDown) std::printf("onkey -KEY_DOWN\n");
+      // A focus scrolled out of sight that way is shown again first. Past
+      // the last stop that way the view scrolls on, up and down as well as
+      // sideways; at the page's edge the focus leaves the view.
+      if (!focusBack(direction) && !mfx_FocusMove(msg, direction) && !scrollOn(direction)) {
         escapeToParent(msg);
-        frameFocus(false);
-      }
+        frameFocus(stepsForward(direction));
+      }
+      if (direction == kStepDown) std::printf("quit onkey -KEY_DOWN\n");
       return;
-    case 4:
-      if (!mfx_FocusMove(msg, kStepLeft)) {
-        escapeToParent(msg);
-        frameFocus(false);
-      }
-      return;
-    case 2:
-      std::printf("onkey -KEY_DOWN\n");
-      if (!focusBack(kStepDown) && !mfx_FocusMove(msg, kStepDown) && !scrollOn(kStepDown)) {
-        escapeToParent(msg);
-        frameFocus(true);
-      }
-      std::printf("quit onkey -KEY_DOWN\n");
-      return;
-    case 3:
-      if (!mfx_FocusMove(msg, kStepRight)) {
-        escapeToParent(msg);
-        frameFocus(true);
-      }
-      return;
-    case 6:
+    }
+    case kViewKeyPaging:
       pageKey(msg->p2);
       return;
-    case 9:
+    case kViewKeyTab:
       if (!mfx_FocusMove(msg, kStepNext)) {
         mfx_FocusMove(msg, kStepNext);
         if (m_nViewKind == kHtmlViewInlineFrame) {
@@ -657,7 +691,7 @@
         frameFocus(true, true);
       }
       return;
-    case 13:
+    case kViewKeyEnter:
       if (!m_pDocument || !m_pDocument->m_pCurFocus) return;
       // A page laid out again (a picture without a size arrived, a script
       // changed it) may have pushed the focused link out of view: OK opens
@@ -676,15 +710,15 @@
 
 void _HtmlDocView::OnKeyCtrl(tagMessage* msg) {
   switch (msg->p1) {
-    case 1:
-    case 4:
-      if (!mfx_FocusMove(msg, msg->p1)) frameFocus(false);
+    case kStepUp:
+    case kStepDown:
+    case kStepLeft:
+    case kStepRight:
+      // With Ctrl an arrow does not scroll on: with no stop that way it
+      // goes to the other frame at once, however large the page is.
+      if (!mfx_FocusMove(msg, msg->p1)) frameFocus(stepsForward(msg->p1));
       return;
-    case 2:
-    case 3:
-      if (!mfx_FocusMove(msg, msg->p1)) frameFocus(true);
-      return;
-    case 6:
+    case kViewKeyPaging:
       // The remote's page keys come as media keys.
       pageKey(msg->p2);
       return;
@@ -694,9 +728,7 @@
 }
 
 long _HtmlDocView::pageStep() const {
-  // A view lower than the step pages by its height, so that no rows are
-  // stepped over.
-  return std::max(1L, std::min<long>(kPageStep, height()));
+  return stepWithin(height());
 }
 
 bool _HtmlDocView::pageKey(long scan) {
@@ -720,19 +752,28 @@
 
 bool _HtmlDocView::focusBack(long direction) {
   if (!bodyPage() || !m_pDocument->m_pCurFocus) return false;
-  const zelRect& r = m_pDocument->m_rcFocus;
-  const bool behind = direction == kStepUp ? r.bottom() < m_rcPage.top() : r.top() > m_rcPage.bottom();
-  if (!behind || !m_pDocument->ChangeRcViewRegion(m_rcPage)) return false;
+  // Only a focus that lies the arrow's way: an arrow away from it moves on
+  // from it as ever.
+  if (!liesPast(m_pDocument->m_rcFocus, m_rcPage, direction)) return false;
+  if (!m_pDocument->ChangeRcViewRegion(m_rcPage)) return false;
   afterScroll(true);
   return true;
 }
 
 bool _HtmlDocView::scrollOn(long direction) {
-  return direction == kStepUp ? mfx_PageMoveUp(pageStep()) != 0 : mfx_PageMoveDown(pageStep()) != 0;
+  switch (direction) {
+    case kStepUp: return mfx_PageMoveUp(pageStep()) != 0;
+    case kStepDown: return mfx_PageMoveDown(pageStep()) != 0;
+    // Sideways only over a page with a body: a frameset's columns are its
+    // frames, which the arrows reach one by one.
+    case kStepLeft: return bodyPage() && pageMoveLeft(stepWithin(width())) != 0;
+    case kStepRight: return bodyPage() && pageMoveRight(stepWithin(width())) != 0;
+    default: return false;
+  }
 }
 
 void _HtmlDocView::OnKeyShift(tagMessage* msg) {
-  if (msg->p1 != 9) return;
+  if (msg->p1 != kViewKeyTab) return;
   if (!mfx_FocusMove(msg, kStepPrev)) {
     mfx_FocusMove(msg, kStepPrev);
     frameFocus(false, true);
